The TCP link fuzz target makes two requests per connection, and both use the same function code and quantity. It therefore never covers a leftover piece of one reply meeting a request of another kind, nor a link that ends after several good replies. Let an input describe a longer conversation on one connection, in which each request has its own function, quantity and reply, and any reply can be split or followed by a hang-up. A flag bit that is ignored today should select this, with a small upper limit on requests. Inputs with that bit clear must keep their present meaning.

The target decodes one function and one quantity from the first three bytes of the input, and then calls `Request(client, function, quantity)` twice with those same values. On the other side, `Gateway` is written out for exactly two steps: it takes a request, sends `s.first`, perhaps takes another request, and sends `s.second`. The number two is built into `Script`, into the nested conditions of `Gateway` and into the pair of calls.

That leaves out the situation in which a receive path is most likely to go wrong. The client has a listener thread that passes on what arrives, so bytes left over from one reply can still be waiting when the next request starts. Today the next request is always the same as the previous one, so a leftover piece of a coil reply never meets a register read. State that needs three or more requests to build up is never reached at all.

The split and hang-up behaviours are also tied to the first reply. `split_first` never applies to the second reply, and `hang_up` always takes effect right after the first one. A gateway that answers properly several times and then disappears is ordinary behaviour, and the target should be able to produce it.

I want the input format to grow without invalidating inputs that people may have saved. The five header bytes already describe one request and its reply completely: selector, two quantity bytes, flags and length. The simplest extension is to let that record repeat. Bit 3 of the first record's flags is ignored at present, so it can say that the bytes after the first reply are further records and not the second reply.

The alternative is to read every input as a list of records. The code would be slightly shorter, but it would reinterpret every existing two-reply input, because the second reply would suddenly be parsed as headers. Keeping the old reading as the branch for a clear bit 3 costs four lines. The one difference is that a saved input which happens to have bit 3 set is now read as a conversation. I accept that, because the bit had no meaning before.

For the data model I replace the `first` and `second` vectors with a vector of `Exchange`, each holding the function, the quantity, the reply, `split` and `hang_up`. Client and gateway then walk the same list, so the requests made and the replies prepared cannot drift apart in number. `Script` keeps only `close_after` beside the list, since that flag concerns the whole connection. Both threads only read the script after the gateway starts, so it can be const and needs no lock.

Sending one reply moves into `Answer`, which returns false once the gateway has hung up. An empty reply shuts the write side down, as it does now for both replies, so the client does not have to wait for its timeout. A split reply is cut at half its size. For a one-byte reply that half is 0, so the byte goes out whole, which matches the present `size() > 1` test. The loop in `Gateway` stops when `Take_Request` or `Answer` returns false, and the wait for the client to close its side follows as before.

Take the input bytes 02 00 01 02 04, then AA BB CC DD, then EE FF. The present code picks function 3 and quantity 1 and makes that request twice. It sends AA BB and CC DD as two pieces for the first request, and EE FF for the second. Bit 3 is clear in flags 02, so the new code builds two exchanges with the same function and quantity. The first has the split four-byte reply and the second has EE FF unsplit. The traffic is the same.

Now take 00 00 07 0A 02 AA BB, followed by 02 00 01 00 01 CC and 03 00 00 04 01 DD. Today flags 0A only cause a split. Both requests use function 1 with quantity 7, and the second reply is the twelve remaining bytes, headers included. With the new reading there are three requests: function 1 with quantity 7 and its reply in two one-byte pieces, function 3 with quantity 1 answered by CC, and function 4 with quantity 0 answered by DD, after which the gateway hangs up.

More than two requests bring one timing case that I have to think through. If the second piece of a split reply arrives late, it may satisfy the second request before the gateway has read that request. The client can then send the third request, and one `recv` can return both. The gateway sends a single answer for the two and would go on to wait for a request that never comes.

This does not hang. The shared answer leaves after both requests have arrived, so the client's outstanding request still gets either bytes or an end of stream. When the client has finished its calls and closes, the gateway's pending `recv` returns and the loop ends. There are never more reads than requests, so no request is left unread unless the gateway has already hung up. The `Take_Request` comment speaks only of one request per read, so I extend it to describe this case. I prefer that to parsing the length out of the client's header, because the harness would then depend on the correctness of the very code it is testing.

The parser needs firm bounds. `Take_Record` requires a complete header, which the entry point checks for the first record and the loop checks for the later ones. The reply length is clipped to what remains, as today. A tail shorter than five bytes is dropped, and if bit 3 is set with nothing usable after the first record, the connection has a single request. I cap the conversation at eight exchanges, which leaves room for state to build up while one input cannot turn into hundreds of socket round trips.

Error handling needs no new rule. After a hang-up the client still makes its remaining calls. The client documents that requests after a lost link fail with a `LinkLostError`, or with a `std::system_error` if the send fails. Both are standard exceptions, which `Request` probably already treats as expected. Those calls are useful in themselves, because they cover repeated use of a dead link. The two-second timeout remains a safety net, because the gateway still either answers or hangs up.

Useful seeds would pin down both readings: one input with bit 3 clear and a split first reply, one conversation that mixes a coil read with register reads, one whose middle record hangs up, one with an empty reply in the middle, and one with a truncated last header. Each should finish without an abort or a sanitizer finding, and well inside the client's timeout. A run that takes about two seconds would mean that some request went unanswered, and that is the property most worth watching.

@@ -1,10 +1,13 @@
 // libFuzzer target: the TCP client's whole receive path through a real socket on 127.0.0.1,
-// listener thread included. A gateway thread of the harness answers two requests per connection
+// listener thread included. A gateway thread of the harness answers the requests of one connection
 // with the fuzz bytes, written in one or more pieces, and may close the connection afterwards.
-// Input: [selector][quantity high][quantity low][flags][first reply length][first reply][second reply]
-//   selector: function code (low bits, as in fuzzModbusReply); flags bit 0: close after the
-//   replies; bit 1: write the first reply in two pieces; bit 2: send nothing for the second
-//   request and close (a gateway that hangs up instead of answering).
+// Input: a record [selector][quantity high][quantity low][flags][reply length][reply], then the rest
+//   selector: function code (low bits, as in fuzzModbusReply); flags bit 1: write the reply in two
+//   pieces; bit 2: hang up after the reply, so that later requests get no answer.
+//   In the first record only, bit 0: close after the replies; bit 3: conversation, the rest is
+//   further records, each a request of its own with its reply, up to kMaxExchanges in all (a tail
+//   too short for a header is dropped). With bit 3 clear the rest is the reply to a second request
+//   like the first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,39 +52,48 @@
     }
 }
 
-// Reads one request (the client sends each in one piece); false when the client has gone.
+// Reads one request (the client sends each in one piece); false when the client has gone. Two may
+// come in together when a late piece of a reply has already ended the earlier one; they share the
+// next answer, which is then sent after both.
 bool Take_Request(int fd) {
     std::uint8_t request[300];
     return ::recv(fd, request, sizeof request, 0) > 0;
 }
 
+// One request of the client and the gateway's answer to it.
+struct Exchange {
+    std::uint8_t function = 0;
+    int quantity = 0;
+    std::vector<std::uint8_t> reply;
+    bool split = false, hang_up = false;
+};
+
 struct Script {
-    std::vector<std::uint8_t> first, second;
-    bool close_after = false, split_first = false, hang_up = false;
+    std::vector<Exchange> exchanges;
+    bool close_after = false;
 };
+
+// Writes the reply of one exchange; false when the gateway has hung up and answers no more.
+bool Answer(int fd, const Exchange& e) {
+    const std::size_t half = e.split ? e.reply.size() / 2 : 0;
+    if (half > 0) {
+        Send_All(fd, e.reply.data(), half);
+        std::this_thread::yield();
+    }
+    Send_All(fd, e.reply.data() + half, e.reply.size() - half);
+    // With nothing to say, hang up rather than leave the request to time out.
+    if (!e.hang_up && !e.reply.empty()) return true;
+    ::shutdown(fd, SHUT_WR);
+    return false;
+}
 
 void Gateway(int fd, const Script& s) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (Take_Request(fd)) {
-        if (s.split_first && s.first.size() > 1) {
-            const std::size_t half = s.first.size() / 2;
-            Send_All(fd, s.first.data(), half);
-            std::this_thread::yield();
-            Send_All(fd, s.first.data() + half, s.first.size() - half);
-        } else if (!s.first.empty()) {
-            Send_All(fd, s.first.data(), s.first.size());
-        } else {
-            ::shutdown(fd, SHUT_WR);  // nothing to say: hang up rather than leave it to time out
-        }
-        if (!s.first.empty() && !s.hang_up && Take_Request(fd)) {
-            if (!s.second.empty())
-                Send_All(fd, s.second.data(), s.second.size());
-            else
-                ::shutdown(fd, SHUT_WR);
-        }
+    for (const Exchange& e : s.exchanges) {
+        if (!Take_Request(fd) || !Answer(fd, e)) break;
     }
-    if (s.close_after || s.hang_up) ::shutdown(fd, SHUT_WR);
+    if (s.close_after) ::shutdown(fd, SHUT_WR);
     // Wait for the client to close its side, so no reply is cut by our close.
     std::uint8_t sink[256];
     while (::recv(fd, sink, sizeof sink, 0) > 0) {
@@ -90,6 +102,39 @@
 }
 
 constexpr std::uint8_t kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16};
+constexpr std::size_t kHeaderSize = 5;    // of a record, before its reply
+constexpr std::size_t kMaxExchanges = 8;  // keeps one input to a few round trips
+
+// Takes one record off the front of the input, which must hold at least its header.
+Exchange Take_Record(const std::uint8_t*& data, std::size_t& size) {
+    Exchange e;
+    e.function = kFunctions[data[0] % sizeof kFunctions];
+    e.quantity = (data[1] << 8) | data[2];
+    e.split = data[3] & 2;
+    e.hang_up = data[3] & 4;
+    const std::size_t end = kHeaderSize + std::min<std::size_t>(data[4], size - kHeaderSize);
+    e.reply.assign(data + kHeaderSize, data + end);
+    data += end;
+    size -= end;
+    return e;
+}
+
+Script Read_Script(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t flags = data[3];
+    Script s;
+    s.close_after = flags & 1;
+    s.exchanges.push_back(Take_Record(data, size));
+    if (flags & 8) {
+        while (s.exchanges.size() < kMaxExchanges && size >= kHeaderSize)
+            s.exchanges.push_back(Take_Record(data, size));
+    } else {
+        s.exchanges.push_back(s.exchanges.front());
+        Exchange& second = s.exchanges.back();
+        second.reply.assign(data, data + size);
+        second.split = second.hang_up = false;
+    }
+    return s;
+}
 
 void Request(ModbusClient& client, std::uint8_t function, int quantity) {
     try {
@@ -127,17 +172,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
+    if (size < kHeaderSize) return 0;
     if (listener_fd < 0) Open_Listener();
-    const std::uint8_t function = kFunctions[data[0] % sizeof kFunctions];
-    const int quantity = (data[1] << 8) | data[2];
-    Script s;
-    s.close_after = data[3] & 1;
-    s.split_first = data[3] & 2;
-    s.hang_up = data[3] & 4;
-    const std::size_t first = std::min<std::size_t>(data[4], size - 5);
-    s.first.assign(data + 5, data + 5 + first);
-    s.second.assign(data + 5 + first, data + size);
+    const Script s = Read_Script(data, size);
 
     ModbusClient client("127.0.0.1", listener_port);
     client.tcptimeout(2.0);  // never reached: the harness always answers or hangs up
@@ -150,8 +187,7 @@
     const int fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) std::abort();
     gateway = std::thread(Gateway, fd, std::cref(s));
-    Request(client, function, quantity);
-    Request(client, function, quantity);
+    for (const Exchange& e : s.exchanges) Request(client, e.function, e.quantity);
     try {
         client.close();
     } catch (const std::exception&) {
